When a check in the news fuzz target fails, the report holds only the text of the condition, the file and the line. It does not say which item moved, how many items there were, or which address or title broke the promise, so someone has to rerun the input in a debugger to find out. Each failed check should also report the values it was judging. Line ends, tabs and other control characters must be readable in that report, because several checks are about them. What is checked must stay the same, and runs without a failure should not pay for the extra text.

All the checks in checkFeed and checkChannels go through ORVANE_FUZZ_CHECK, which hands the stringified condition, the file and the line to orvaneFuzzFail. That is enough to tell which promise is broken, but not how. For a condition such as found || url.contains(...), the text says that some address got lost, while the address itself is a local variable that disappears with the abort. The input is arbitrary bytes and one document can yield many items or channels, so looking at the input does not always make the culprit obvious.

I want each check to pass on what it compared. The sink already takes a const char * for the condition, so a longer text can go through it without any change to the shared header. A macro local to this file, NEWS_CHECK, takes the condition and a detail, and builds the condition text followed by the detail in parentheses. It calls orvaneFuzzFail directly, so a broken promise still aborts through the same function. The QByteArray that holds the message is a temporary that lives until the end of the full expression, so the pointer stays valid during the call.

The alternative is to print the values with qWarning before the existing check. That needs every condition written twice, or a separate if around each one, and it splits one failure over two outputs. Extending ORVANE_FUZZ_CHECK itself would touch every target that uses it, while the useful detail here is specific to feed items and channels. A plain function instead of a macro would build the detail on every call, including for passing checks inside the loops. With the macro, the detail expression sits in the failing branch and is only evaluated there.

The values need care, because the channel checks are about characters that are invisible or disruptive in a terminal. Printing a URL raw would let a carriage return overwrite the start of the line, and an embedded NUL would cut the const char * short. QDebug writes a QString in quotes with control characters escaped, and it can also stream a QVariantHash, so one small template, shown, covers both addresses and whole items. This needs the QDebug include.

Take a channel whose url were to come out as a followed by a carriage return. Today the report carries !url.contains(QLatin1Char('\n')) && !url.endsWith(QLatin1Char('\r')), the file and the line, and nothing else, so I cannot even tell which half failed. With the change, the same text is followed by (url "a\r"), which settles it. For a refresh that left 2 items where there had been 3, the present text is after.size() >= first.size(); the new text adds (3 items before the refresh, 2 after it).

In checkFeed, the check on a document that is not RSS reports the number of items and the first of them. Calling first() is safe there, because the detail is only evaluated when isEmpty() is false. The order check gives the index and both versions of the item. In checkChannels, the address and the title are each reported as read, the count check gives both counts, and the last check gives the whole channel together with how many channels were read back. The title there helps, since a title containing a tab could shift where the address begins.

The conditions themselves stay word for word, apart from the title being read into a local variable before its check, including the exemptions for addresses with a carriage return or a tab and for titles that start with #. An input that passes today therefore still passes, and one that fails still fails at the same check. The order of keys within a printed QVariantHash is not fixed, so nobody should compare these messages literally between runs.

One thing still has to be checked: the text now contains bytes from the input, including possible percent signs, so orvaneFuzzFail must print it as an argument and not as a format string. It probably does, since conditions are arbitrary code text as well. A test of the message would have to break a promise on purpose, for instance by temporarily inverting one condition, and confirm that a carriage return appears as \r in the output. Replaying the existing inputs should show that nothing new aborts.

@@ -4,28 +4,51 @@
 // and never the same item twice in a row of new ones; every channel read has a title and an
 // address without a line end, and a saved list reads back without losing an address.
 
+#include <QDebug>
 #include <QTextStream>
 
 #include "fuzzcheck.h"
 #include "news/rsschanneldata.h"
 #include "news/rssfeeddata.h"
 
+// ORVANE_FUZZ_CHECK that also reports the values it judged. The detail is built only when the
+// promise is broken, so it costs a passing run nothing.
+#define NEWS_CHECK(condition, detail)                                                             \
+    do {                                                                                          \
+        if (!(condition))                                                                         \
+            orvaneFuzzFail(QByteArray(QByteArray(#condition) + " (" + (detail) + ')').constData(), \
+                           __FILE__, __LINE__);                                                   \
+    } while (false)
+
 namespace {
+
+// A text or an item for a report: texts quoted, with line ends, tabs and other control
+// characters escaped.
+template <typename T>
+QByteArray shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
 
 void checkFeed(const QByteArray &body)
 {
     RssFeedData feed;
     const bool rss = feed.readDocument(body);
     if (!rss)
-        ORVANE_FUZZ_CHECK(feed.items().isEmpty());
+        NEWS_CHECK(feed.items().isEmpty(), QByteArray::number(feed.items().size())
+                   + " items, the first " + shown(feed.items().first()));
     const QVector<QVariantHash> first = feed.items();
     feed.readDocument(body);
     const QVector<QVariantHash> &after = feed.items();
-    ORVANE_FUZZ_CHECK(after.size() >= first.size());
+    NEWS_CHECK(after.size() >= first.size(), QByteArray::number(first.size())
+               + " items before the refresh, " + QByteArray::number(after.size()) + " after it");
     // What was there stays, in order, below the new items.
     const int added = after.size() - first.size();
     for (int i = 0; i < first.size(); ++i)
-        ORVANE_FUZZ_CHECK(after.at(added + i) == first.at(i));
+        NEWS_CHECK(after.at(added + i) == first.at(i), "item " + QByteArray::number(i) + " was "
+                   + shown(first.at(i)) + ", is " + shown(after.at(added + i)));
 }
 
 void checkChannels(const QByteArray &body)
@@ -37,8 +60,10 @@
     channels.readChannels(stream);
     for (const QVariantHash &item : channels.items()) {
         const QString url = item.value(QStringLiteral("url")).toString();
-        ORVANE_FUZZ_CHECK(!url.contains(QLatin1Char('\n')) && !url.endsWith(QLatin1Char('\r')));
-        ORVANE_FUZZ_CHECK(!item.value(QStringLiteral("title")).toString().contains(QLatin1Char('\n')));
+        NEWS_CHECK(!url.contains(QLatin1Char('\n')) && !url.endsWith(QLatin1Char('\r')),
+                   "url " + shown(url));
+        const QString title = item.value(QStringLiteral("title")).toString();
+        NEWS_CHECK(!title.contains(QLatin1Char('\n')), "title " + shown(title));
     }
 
     QByteArray saved = channels.toFileContent();
@@ -46,7 +71,9 @@
     savedStream.setCodec("UTF-8");
     RssChannelData reread;
     reread.readChannels(savedStream);
-    ORVANE_FUZZ_CHECK(reread.items().size() <= channels.items().size());
+    NEWS_CHECK(reread.items().size() <= channels.items().size(),
+               QByteArray::number(channels.items().size()) + " channels saved, "
+               + QByteArray::number(reread.items().size()) + " read back");
     // A channel whose title starts with "#" reads back as a comment; every other one keeps its address.
     for (const QVariantHash &item : channels.items()) {
         if (item.value(QStringLiteral("title")).toString().startsWith(QLatin1Char('#')))
@@ -55,7 +82,9 @@
         bool found = false;
         for (const QVariantHash &other : reread.items())
             found = found || other.value(QStringLiteral("url")).toString() == url;
-        ORVANE_FUZZ_CHECK(found || url.contains(QLatin1Char('\r')) || url.contains(QLatin1Char('\t')));
+        NEWS_CHECK(found || url.contains(QLatin1Char('\r')) || url.contains(QLatin1Char('\t')),
+                   "channel " + shown(item) + " is not among the "
+                   + QByteArray::number(reread.items().size()) + " read back");
     }
 }
 
